The TGA tests hand pictures to the encoder and the file writer only as a width, a height and a gapless vector of pixels. The entries that take an `ImageView` are not exercised there, so nothing in these tests would notice a row stride being ignored, or the pixels between two rows leaking into a file or its alpha-bit count. Please cover views whose rows lie in a wider buffer, both encoded in memory and saved with `saveTgaFile`, including a picture of several chunks. Failed saves through `saveTgaFile` should be checked as well, with the reason it returns.

The present file tests all go through `writeTgaFile`, which takes a width, a height and the pixels. The picture of several chunks, the missing folder and the target that cannot be replaced each use that one call, and the pixels are always a vector without gaps. In that layout, the start of row y is simply y times the width, so a row stride never plays a part in the result.

The library also accepts an `ImageView`, whose `rowStride` may be larger than its width. `encodeTga` has an overload for such a view, and `saveTgaFile` takes one and returns a `std::error_code` instead of a bool. An encoder that walked `pixels` as one run of width times height would pass every check made on a gapless vector. That is the gap I want to close.

A small example shows what such a mistake looks like. Take a 2 x 2 view with a stride of 5, whose first row holds (1,2,3) and (4,5,6) and whose second row holds (7,8,9) and (10,11,12), all opaque. The right pixel bytes are 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255. Code that ignored the stride would take the third pixel from the gap after the first row. If that gap is filled with (200,201,202) at alpha 0, the third group becomes 202, 201, 200, 0. With the present calls no input of this shape exists, so the two behaviours cannot be told apart.

The descriptor byte deserves its own check. The encoder's header says that an opaque picture has no alpha-bit count, while one with transparency has a count of 8. On top of the top-row-first bit, that makes byte 17 either 0x20 or 0x28. Because the gap filler is fully transparent, an opaque view must still give 0x20, and a 0x28 there would mean that the gaps were consulted. The opposite direction matters too: giving the last pixel of the picture an alpha of 128 must turn the byte into 0x28.

To build these inputs, I want one helper, `withGaps`, which copies each row of a gapless picture to the start of a row in a wider buffer. It can use the `row` functions of `ImageView` and `MutableImageView`, so the layout of the test buffer follows the same rule as the views handed to the library. `std::copy_n` does the copying, and `<algorithm>` is very likely included already for the sort of the folder listing, though that is worth a glance. The filler's blue of 202 appears in none of the pictures used with gaps, because blue stays at 2 or below in the large picture and is small in the others.

I could spell out the expected bytes of every view by hand, but comparing with `encodeTga` on the gapless vector is the stronger form. The requirement is precisely that a view and a gapless copy of the same picture give the same file. The byte order within a pixel is already pinned next to the place where the new encoder tests go, where (4,5,6) with a fourth value of 77 comes out as 6, 5, 4, 77. The only literals I add are therefore the two values of the descriptor.

On the file side, the large picture is the most useful input. It has 301 x 500 pixels, and the check on it compares the written file with the encoder's bytes. I want to save the same picture again from a buffer with a stride of 320, which leaves 19 filler pixels after each row, and compare the second file with the first. If a chunk started at the wrong row or counted the gaps, the files would differ. Reusing this picture avoids building a second one, and the comparison stays inside `EXPECT_TRUE` so that a failure does not print the whole file.

A small save is worth having as well, since its failure output can be read directly. The fixture's two pixels, laid out as one column of two rows with a stride of 3, are enough: the file must equal `encodeTga(1, 2, pixels)`, and the folder must hold that file alone. The large test says whether chunking and stride work together, and this one says whether the stride works at all.

The failures need a little more thought, because `saveTgaFile` promises the system's reason. For the missing folder, the reason is unambiguous: the parent does not exist, so the result should compare equal to `std::errc::no_such_file_or_directory`. Comparing against `std::errc`, rather than a raw number, keeps the check independent of the error category that the code carries. The folder must still be empty after both attempts, so the existing check on its entries moves behind the second call and covers the two together.

For a target that is a folder holding a file, I only want to require that some reason comes back. Which one the system gives for a rename over such a folder can vary, and the writer's contract names no particular value. Pinning one would test the platform rather than this code. The checks that follow on the folder's entries stay as they are, so they now also show whether the second failed save leaves a temporary file behind.

In every call I pass a null list for the temporary names. The pending file documents null as meaning that names are kept in no list, and `saveTgaFile` probably hands the pointer straight through to it. Testing the list itself would be a separate matter, since it concerns signals and cleanup rather than views.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one new header is `<system_error>`, because the tests now name `std::error_code` and `std::errc` themselves. The `writeTgaFile` calls stay beside the new ones, so both ways of saving are held to the same outcome for success and failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace pixsmooth::detail;
 
@@ -14,6 +15,20 @@
 
 using testing_support::readFile;
 using testing_support::TemporaryFolder;
+
+// The rows of `pixels` copied to the starts of the rows of a buffer `rowStride` pixels wide. What
+// is left of each row is fully transparent and of a colour that no picture used here with gaps
+// holds, so that a gap taken for part of the picture shows in the bytes.
+std::vector<Pixel> withGaps(int width, int height, const std::vector<Pixel>& pixels,
+                            std::size_t rowStride) {
+    std::vector<Pixel> buffer(rowStride * std::size_t(height), Pixel(200, 201, 202, 0));
+    const ImageView source(width, height, pixels.data());
+    const MutableImageView target(width, height, buffer.data(), rowStride);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(source.row(y), width, target.row(y));
+    }
+    return buffer;
+}
 
 // Pins the TGA encoder's bytes in memory first, then holds the file writer to them by reading
 // written files back and comparing them with what the encoder returns for the same picture. The
@@ -50,6 +65,26 @@
     // fourth stays last, even when it is 0.
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 18, file.end()),
               (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 77}));
+}
+
+TEST(EncodeTga, GapsBetweenRowsAreLeftOut) {
+    const std::vector<Pixel> pixels = {Pixel(1, 2, 3), Pixel(4, 5, 6), Pixel(7, 8, 9),
+                                       Pixel(10, 11, 12)};
+    const std::vector<Pixel> buffer = withGaps(2, 2, pixels, 5);
+    const auto file = tga::encodeTga(ImageView(2, 2, buffer.data(), 5));
+    EXPECT_EQ(file, tga::encodeTga(2, 2, pixels));
+    // Byte 17 is the descriptor. The gaps are transparent but the picture is opaque, so the
+    // alpha-bit count stays 0.
+    EXPECT_EQ(file[17], 0x20);
+}
+
+TEST(EncodeTga, TransparencyInAViewWithGapsSetsTheAlphaBits) {
+    const std::vector<Pixel> pixels = {Pixel(1, 2, 3), Pixel(4, 5, 6), Pixel(7, 8, 9),
+                                       Pixel(10, 11, 12, 128)};
+    const std::vector<Pixel> buffer = withGaps(2, 2, pixels, 5);
+    const auto file = tga::encodeTga(ImageView(2, 2, buffer.data(), 5));
+    EXPECT_EQ(file, tga::encodeTga(2, 2, pixels));
+    EXPECT_EQ(file[17], 0x28);
 }
 
 TEST(EncodeTga, ReaderReadsBackWhatWriterWrote) {
@@ -102,12 +137,35 @@
     const auto path = folder.path() / "big.tga";
     ASSERT_TRUE(tga::writeTgaFile(path.string(), width, height, big));
     EXPECT_TRUE(readFile(path) == tga::encodeTga(width, height, big));
+
+    // The same picture out of a wider buffer must give the same file, wherever a chunk starts.
+    const std::vector<Pixel> buffer = withGaps(width, height, big, 320);
+    const auto gapsPath = folder.path() / "gaps.tga";
+    const std::error_code error =
+        tga::saveTgaFile(gapsPath.string(), ImageView(width, height, buffer.data(), 320), nullptr);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(readFile(gapsPath) == readFile(path));
+}
+
+TEST_F(WriteTgaFile, ViewWithGapsIsSavedWithoutThem) {
+    const auto path = folder.path() / "view.tga";
+    // The two pixels stand one above the other here, each followed by a gap of two.
+    const std::vector<Pixel> buffer = withGaps(1, 2, pixels, 3);
+    const std::error_code error =
+        tga::saveTgaFile(path.string(), ImageView(1, 2, buffer.data(), 3), nullptr);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(readFile(path), tga::encodeTga(1, 2, pixels));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"view.tga"});
 }
 
 TEST_F(WriteTgaFile, MissingFolderFailsAndWritesNothing) {
     // The parent folder "absent" is never made, so the writer must report failure rather than
     // create it.
     EXPECT_FALSE(tga::writeTgaFile((folder.path() / "absent" / "out.tga").string(), 2, 1, pixels));
+    const std::error_code error =
+        tga::saveTgaFile((folder.path() / "absent" / "out.tga").string(),
+                         ImageView(2, 1, pixels.data()), nullptr);
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
     EXPECT_TRUE(folderEntries().empty());
 }
 
@@ -118,6 +176,8 @@
     std::filesystem::create_directory(path);
     testing_support::writeFile(path / "inside", {42});
     EXPECT_FALSE(tga::writeTgaFile(path.string(), 2, 1, pixels));
+    // Which reason the system gives for such a rename can vary, so any reason will do.
+    EXPECT_TRUE(tga::saveTgaFile(path.string(), ImageView(2, 1, pixels.data()), nullptr));
     // Only the old entry may remain, so a temporary file left by the failed save would show here.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.tga"});
     EXPECT_EQ(readFile(path / "inside"), std::vector<std::uint8_t>{42});
